The progress fuzz target notices a stray guard byte, a pass that does not end, and a second pass that still changes something. It does not notice wrong results. An operation that drops a flag, miscounts, leaves the piano timer running or selects another chronome goes through silently, as does progress recorded in the story prologue or an achievement granted without its rules met. We want such results to stop the run at the operation that causes them, and a flag or platform achievement that disappears to stop it too. Existing inputs must keep their byte layout.

The target drives the progress block with arbitrary operations, but it judges very little of what they do. Inside the loop the one condition that traps is a guard byte that is nonzero and differs from the loaded one. After the loop it compares the state around a second pass. Both conditions concern the evaluation machinery. Neither asks whether `set_flag` set the flag or whether `add_counter` added the amount.

The final comparison cannot fill that gap, because it only asks for stability. A block in which every `set_flag` call was lost is just as stable under a second pass as a correct one. The same holds for a pass that grants a row too early: the next pass finds the row already held and changes nothing. The fuzzer therefore reaches many interesting states and discards most of what they could reveal.

Take the operation bytes 0 and 45 outside the story prologue. Today they call `set_flag(45)`, and if flag 45 stays clear the loop simply continues. With the new check, `test_flag(45)` must be true straight afterwards. For the bytes 1, 3, 5, 0, 0, 0 the index is 3 and the amount is 5, so counter 3 must read its earlier value plus 5. Today any value is accepted.

I take the expected results from the documented contracts of these functions and not from a second implementation of the block. A full model would have to repeat the word layout and all the achievement predicates, and it would then tend to fail whenever a rule is tuned. Small wrappers around single operations need only a value read before the call and one read after it. They also trap at the operation that went wrong, which makes a saved reproducer easy to read.

The story prologue needs its own branch, since no progress is recorded there. I treat it as `game_mode` 1 with `story_stage` 0, matching how the global data describes those two fields. The helper reads them at each call, because operations can move the stage during the run. In the prologue, `set_flag` must leave the whole flag set alone, `add_counter` must leave its counter alone, and a pass must neither record nor grant. The block's own prologue test should be confirmed to use the same two fields, whatever other session flags are set.

The bounds matter as much as the normal path. A flag number from 160 to 255 can arrive from one byte, and I make no claim about reading such a flag back, so that case skips the read-back. The counter index is taken modulo 20, so 18 and 19 occur although only 18 counters exist. `counter` answers 0 for those two, and the expected sum adds nothing, so the comparison still holds. The addition is unsigned, so a counter at 0xFFFFFFFF that gains 2 must read 1, just as the block wraps.

For the chronome, `current_chronome_index` already gives the answer to compare with. The bytes 22 and 62 must leave chronome 62 current, whatever plane, gunner and secondary weapon were set before. The bytes 22 and 255 pass -1, which is no chronome, so the index must be what it was before the call. That earlier index may itself be -1, and the comparison covers this without a special case. For the piano timer, the elapsed play time must be 0 directly after the reset.

A pass gets a wrapper as well, used for the pass operation in the loop and for both passes at the end. It records which rows are held before the evaluation and looks at the rows that are newly held afterwards. For each of those rows, every rule must have its met flag, 41 plus the rule's id. I restrict this to rows granted by the pass itself, because `grant_achievement` may hand out a row directly and loaded profiles may hold rows whose flags are clear. Rows without a rule list have no flags to check.

I considered the converse too: a row whose met flags are all set should be held after a pass. The fuzzer can set those flags directly without the underlying progress, and whether a recorded flag alone counts as met is a detail of the evaluator that I would have to check first. A trap on a correct program is worse than a missing check, so I keep to the direction that the documented order of recording and granting supports.

The second kind of check looks across operations. Flags and platform achievements are a lifetime record, so none of the loop's operations should take one away. I keep a small record of both as bitsets and compare it after each operation, next to the guard check. Only a lost bit traps; new bits are always allowed there. The flags are read through `test_flag` and the achievements through `HasAchievement`, so the target does not depend on the block's word layout. This costs 160 flag reads per operation, which I accept for a fuzz target.

The input layout stays as it is: the same operation numbers, and the same argument bytes for each. One detail becomes stricter. The counter operation now reads its index before its amount in separate statements, whereas today both reads are arguments of one call and C++ leaves their order open. With a compiler that evaluates arguments from left to right, nothing changes for saved inputs. With one that goes the other way, the same bytes now mean index first, which is the order the call is written in.

The replay of seeds and saved reproducers exercises all this in the normal test run. Worthwhile seeds would pin a flag and a counter both in the prologue and outside it, counter index 18, a wrapping addition, chronomes 62 and -1, and a pass that completes a row. The opening comment also has to name the new conditions, since it is where the target states what must hold. The existing guard and second-pass checks keep their full strength.

@@ -3,7 +3,10 @@
 // challenge, bit 3 boss training, bits 4-7 the stage), byte 169 the platform achievements the profile
 // already holds (bits 0-7), then operations of the trackers and the block, one byte each with up to four
 // argument bytes. Every pass must end and leave the guard byte 0 (a loaded one stays until a pass), and a
-// second pass at the end change nothing.
+// second pass at the end change nothing. A flag, a counter, the piano timer and the chronome must read as
+// their operation leaves them; flags, counters and passes record nothing in the story prologue; a row that a
+// pass grants has all its rules met; and no operation loses a flag or a platform achievement.
+#include <bitset>
 #include <cstring>
 
 #include "Frontend/profile_data.h"
@@ -30,22 +33,99 @@
     }
 };
 
+constexpr int32_t first_rule_flag = 41; // the met flag of rule 0
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The story prologue, where no progress is recorded.
+bool in_prologue(const kdr_global_data_t& g) { return g.game_mode == 1 && g.story_stage == 0; }
+
+// What a player never loses again: the block's flags and the platform achievements.
+struct lasting_progress_t {
+    std::bitset<kdr_progress_data_t::flag_count> flags;
+    std::bitset<achievement_group_count> achievements;
+
+    bool operator==(const lasting_progress_t&) const = default;
+    bool keeps(const lasting_progress_t& earlier) const {
+        return (earlier.flags & ~flags).none() && (earlier.achievements & ~achievements).none();
+    }
+};
+
+lasting_progress_t lasting_progress() {
+    lasting_progress_t now;
+    for (uint32_t n = 0; n < kdr_progress_data_t::flag_count; ++n)
+        now.flags[n] = progress_data().test_flag(n);
+    for (int32_t n = 0; n < achievement_group_count; ++n)
+        now.achievements[size_t(n)] = GetActiveProfile()->HasAchievement(n);
+    return now;
+}
+
+void checked_set_flag(const kdr_global_data_t& g, uint32_t n) {
+    const lasting_progress_t before = lasting_progress();
+    progress_data().set_flag(n);
+    if (in_prologue(g))
+        require(lasting_progress() == before);
+    else if (n < kdr_progress_data_t::flag_count)
+        require(progress_data().test_flag(n));
+}
+
+void checked_add_counter(const kdr_global_data_t& g, uint32_t index, uint32_t amount) {
+    const uint32_t before = progress_data().counter(index);
+    progress_data().add_counter(index, amount);
+    const bool counts = index < kdr_progress_data_t::counter_count && !in_prologue(g);
+    require(progress_data().counter(index) == before + (counts ? amount : 0u));
+}
+
+void checked_select_chronome(int32_t index) {
+    const int32_t before = current_chronome_index();
+    select_chronome(index);
+    const bool valid = index >= 0 && index < chronome_index_count;
+    require(current_chronome_index() == (valid ? index : before));
+}
+
+// One pass. A row it grants has the met flag of each of its rules; a row granted directly need not.
+void checked_pass(const kdr_global_data_t& g) {
+    const lasting_progress_t before = lasting_progress();
+    evaluate_achievements(progress_data());
+    const lasting_progress_t after = lasting_progress();
+    require(in_prologue(g) ? after == before : after.keeps(before));
+    for (int32_t row = 0; row < achievement_group_count; ++row) {
+        if (before.achievements[size_t(row)] || !after.achievements[size_t(row)])
+            continue;
+        const kdr_achievement_rule_t* rule = achievement_group(row).rules;
+        for (; rule != nullptr && rule->kind != rule_kind_end; ++rule)
+            require(after.flags[size_t(first_rule_flag + rule->id)]);
+    }
+}
+
 void run(reader_t& in, kdr_global_data_t& g) {
     kdr_stage_tracker_t& st = stage_tracker();
     // A loaded guard byte stays until an evaluation clears it; no pass leaves one behind.
     uint8_t loaded_guard = progress_data().guard_byte();
+    lasting_progress_t held = lasting_progress();
     while (in.more()) {
         const uint8_t op = in.byte();
         switch (op % 32) {
-        case 0: progress_data().set_flag(in.byte()); break;
-        case 1: progress_data().add_counter(in.byte() % 20, in.word()); break;
+        case 0: checked_set_flag(g, in.byte()); break;
+        case 1: {
+            const uint32_t index = in.byte() % 20;
+            const uint32_t amount = in.word();
+            checked_add_counter(g, index, amount);
+            break;
+        }
         case 2: progress_data().set_set_bit(in.byte() % 6, in.byte() % 40); break;
         case 3: progress_data().set_chronome_bit(int8_t(in.byte())); break;
         case 4: progress_data().set_stage_bits(int8_t(in.byte()) % 10, in.word()); break;
         case 5: progress_data().set_stage_plane_type(int8_t(in.byte()) % 10, int8_t(in.byte()) % 12); break;
         case 6: progress_data().set_pilot_bit(int8_t(in.byte()) % 10); break;
         case 7: progress_data().add_play_seconds(in.word()); break;
-        case 8: progress_data().reset_piano_timer(); break;
+        case 8:
+            progress_data().reset_piano_timer();
+            require(progress_data().play_time_since_piano() == 0);
+            break;
         case 9: progress_data().set_bit(in.byte()); break;
         case 10: progress_data().grant_achievement(int8_t(in.byte()) % 14); break;
         case 11: run_tracker().begin_stage(); break;
@@ -59,7 +139,7 @@
         case 19: run_tracker().on_stage_complete(); break;
         case 20: run_tracker().on_campaign_complete(); break;
         case 21: run_tracker().reset(); break;
-        case 22: select_chronome(int8_t(in.byte())); break;
+        case 22: checked_select_chronome(int8_t(in.byte())); break;
         case 23: st.capsule_active = in.byte() & 1; break;
         case 24: st.token_missed = in.byte() & 1, st.extend_used = in.byte() & 1; break;
         case 25: g.rank = float(in.byte()) * 20.0f; break;
@@ -72,12 +152,15 @@
             break;
         case 29: g.story_route = in.byte() & 1, st.prologue_route = in.byte() % 3; break;
         case 30: g.arcade_stage = int8_t(in.byte()) % 18, g.story_stage = in.byte() % 9; break;
-        default: evaluate_achievements(progress_data()); break;
+        default: checked_pass(g); break;
         }
         const uint8_t guard = progress_data().guard_byte();
         if (guard != 0 && guard != loaded_guard)
             __builtin_trap();
         loaded_guard = guard;
+        const lasting_progress_t now = lasting_progress();
+        require(now.keeps(held));
+        held = now;
     }
 }
 
@@ -111,11 +194,11 @@
     reader_t in{data + block + tracker + 2, size - block - tracker - 2};
     run(in, g);
 
-    evaluate_achievements(progress_data());
+    checked_pass(g);
     const kdr_progress_data_t after = progress_data();
     const std::vector<uint32_t> held = profile->achievements;
     const cUnlockState unlocks = profile_data->unlock_state;
-    evaluate_achievements(progress_data());
+    checked_pass(g);
     if (std::memcmp(&after, &progress_data(), sizeof after) != 0 || profile->achievements != held ||
         std::memcmp(&unlocks, &profile_data->unlock_state, sizeof unlocks) != 0 || after.guard_byte() != 0)
         __builtin_trap();
